The preferences tests leave part of the discard and save contract unchecked. The discard test never compares the blacklists, the accept rules or the system body rules, and the test home has no system body rule to lose. Saves also need firmer coverage: that changing one store leaves the other named store files unwritten, that a store which cannot be written ends the save and keeps what was written before it, and that emptied lists stay empty after a restart. Mistakes here lose users' data quietly, so please cover these cases without loosening any existing check.

The discard test copies `Profiles`, `ApprovedSenders`, `UserRules` and `SysHeaderRules` from the config, changes them as the page editors would, calls `DiscardPreferences` and compares. `Blacklists`, `SysBodyRules` and `AcceptRules` are neither changed nor compared. `DiscardPreferences` promises to put back the profiles, the approved senders, the rules and the blacklists, so three of its stores could be forgotten and this test would still pass.

The fixture hides part of that gap. `SetUpHome` gives the home one system header rule, one user rule, one accept rule and one blacklist, but it assigns nothing to `SysBodyRules`. If I only added a comparison of the body rules, it would probably compare two empty lists and prove nothing. So the home needs a body rule first, and the discard test should assert that the copied list is not empty before it relies on it.

Consider a discard that forgets the blacklists. Under the present lines `config.Blacklists` is never touched, so it holds its one entry before and after, and the test passes whatever the discard does with it. Under the new lines the test clears `config.Blacklists` before the discard and then expects the copied list back. A forgetful discard leaves zero entries against the one expected, and the test fails as it should.

For the edits in that test I use `clear()` on the blacklists and the body rules and `push_back` on the accept rules. Together they cover a lost entry and an unwanted extra one. Indexing the first element would work too, but it is undefined behaviour if the fixture ever stops supplying one, whereas clearing an empty list is well defined. The test name and the comment above it speak only of profiles, senders and rules, so both have to mention the blacklists now.

On the save side, `SavePreferences` is documented to write a store only when it differs from what loading found. An untouched save that changes no file is the easy half of that. The harder half is a save with one real change: it must write that store and leave the others alone. A condition that tests the wrong list, or one shared flag for all stores, only shows up there.

The question is how to see that a file was not written. Comparing contents is weak, because an unneeded rewrite produces the same bytes. Modification times depend on the resolution of the file system. Deleting the store files just before the save is simpler and exact: whatever exists afterwards was written by that save. The result is a list of names, which also reads well when the comparison fails. I avoid basing this on the text that `ChangedIn` returns for a changed home, since I would have to check its format first.

A table of cases suits this, because each case differs only in its edit and in the expected names. For a changed address list the expected result is `validaddr.dat` alone. For a changed user rule it is both `mmtrules.bin` and `usrrules.bin`, since `SaveRules` writes the two rule files together. For a changed `AutoMins` it is an empty list, because that value belongs to the settings. Each case calls `LoadPreferences` again, so no case depends on what the previous save remembered.

The list of names deliberately leaves out the settings file and the file of the approved senders. The settings file has to stay in place, because a save keeps text in it that the program does not own. The senders' file I would have to look up by name, and a guessed name would make the check worthless. The comment beside the list says both are left out, and the senders are checked by reading them back in the other two tests.

The partial failure needs a store in the middle of the documented order: profiles, approved senders, rules, the SpamCop addresses, blacklists, then valid addresses and settings. The blacklists fit well, with four kinds of store before them and two after. To make the write fail I put a directory where `blacklists.dat` should be. Removing write permission would not stop a test run as root, whereas a file can never be renamed over a directory. A directory inside it also keeps a plain delete from clearing the way.

In that test every store gets an edit, so that "written" and "not written" are both visible. After the failed save, `validaddr.dat` and `Mailmoat.ini` must have exactly the text they had before, `SaveFailed` must be set and one box must have appeared. After a restart the changed profile server, the second sender, the disabled user rule and the new from address are there. The address list still has 2 entries instead of 3, and `AutoMins` is still 10 instead of 5.

One detail in that case matters. The home's stored report address lies outside the service's domain, and an edited address is checked again. If the validation treated the pair as a whole, editing only the from address might cause a refusal for the wrong reason, and nothing would be written at all. I set both boxes to acceptable values, so the only thing that can stop the save is the blocked file. I do not test a second attempt after the failure, because I know of no documented promise about it.

Emptied lists are the third case. Storing an empty list tends to be a special path: `SaveProfiles` and `SaveValidAddresses` remove their files instead of writing an empty one. If the deletion were skipped, the old file would stay and the deleted entries would come back at the next start. So the test empties the profiles, addresses, senders and user rules, checks that the two files are gone, and then restarts. The system header rules and the accept rules must come back as they were, because emptying the user's list must not take the others with it.

Both the failure test and the empty-list test need the restart that the round-trip test already spells out: reset `Config`, which holds the home, create another config and call `ConfigDataCreate`. Written three times, that order is easy to get wrong, because a second config on a held home loads nothing. I move it into a fixture helper and let the round-trip test use it, with its checks and its assertion on `TerminateRequested` unchanged. The reference to the old config dangles after the call, so the helper's comment warns about that.

All of this stays within the tests and the program's behaviour does not change. The extra body rule in the shared home is also present in the other tests that call `SetUpHome`. That should be harmless, since it is saved and loaded like the rules beside it. The new expectations rest on the documented contract of the save and the stores, so if one of them fails, I would look at the program first and not weaken the check.

@@ -58,6 +58,7 @@
     c.ValidAddresses = {"joe@example.org", "jo@work.example"};
     c.ApprovedSenders = {{"ann@example.org", "Ann"}};
     c.SysHeaderRules = {Rule("casino", RuleType::Header)};
+    c.SysBodyRules = {Rule("refinance", RuleType::Body)};
     c.UserRules = {Rule("lottery", RuleType::Header)};
     c.AcceptRules = {Rule("invoice", RuleType::AlwaysAccept)};
     c.Blacklists = {{"Example list", "bl.example.net", true}};
@@ -90,6 +91,25 @@
     Ui.Boxes.clear();
     return *Config;
   }
+  // Ends the running program and reads the home in a new one, so the result shows only what is on
+  // disk. References to the old config are dead afterwards.
+  std::unique_ptr<TConfigData> Restart() {
+    Config.reset();  // it holds the home
+    std::unique_ptr<TConfigData> again = NewConfig();
+    again->ConfigDataCreate();
+    return again;
+  }
+  // The store files the tests look for by name; the settings file and the approved senders' file
+  // are left out.
+  static constexpr const char* StoreFiles[] = {"pop3prof.dat", "mmtrules.bin",   "usrrules.bin",
+                                               "spamcop.dat",  "blacklists.dat", "validaddr.dat"};
+  // Those of StoreFiles that exist, in the same order.
+  std::vector<std::string> StoresThere() const {
+    std::vector<std::string> there;
+    for (const char* name : StoreFiles)
+      if (std::filesystem::exists(Dir / name)) there.push_back(name);
+    return there;
+  }
   // SavePreferences writes mailmoat.desktop into this directory when Startup is set.
   TPath Autostart() const { return Dir / "autostart"; }
 };
@@ -227,14 +247,20 @@
   EXPECT_EQ(config.SpamCop.ReportAddress, "submit.abc124@spam.spamcop.net");
 }
 
-// Profiles, senders and rules are edited in place on the config by their pages, so Discard must
+// Profiles, senders, rules and blacklists may be edited in place on the config, so Discard must
 // copy back what was there when the preferences were loaded.
-TEST_F(PreferencesModelTest, DiscardPutsBackProfilesSendersAndRulesAsTheyWere) {
+TEST_F(PreferencesModelTest, DiscardPutsBackProfilesSendersRulesAndBlacklistsAsTheyWere) {
   TConfigData& config = SetUpHome();
   const std::vector<ProfileRecord> profiles = config.Profiles;
   const std::vector<ApprovedSenderRecord> senders = config.ApprovedSenders;
   const std::vector<TRuleRec> userRules = config.UserRules;
   const std::vector<TRuleRec> systemRules = config.SysHeaderRules;
+  const std::vector<TRuleRec> bodyRules = config.SysBodyRules;
+  const std::vector<TRuleRec> acceptRules = config.AcceptRules;
+  const std::vector<TBlacklistRec> blacklists = config.Blacklists;
+  // These two are cleared below; comparing empty lists would show nothing.
+  ASSERT_FALSE(bodyRules.empty());
+  ASSERT_FALSE(blacklists.empty());
   TPreferences prefs = LoadPreferences(config);
   const THomeSnapshot before = THomeSnapshot::Take(Dir.Path());
 
@@ -246,6 +272,9 @@
   config.ApprovedSenders.push_back({"bob@example.org", "Bob"});
   config.UserRules.push_back(Rule("pills", RuleType::Body));
   config.SysHeaderRules[0].Enabled = false;
+  config.SysBodyRules.clear();
+  config.AcceptRules.push_back(Rule("receipt", RuleType::AlwaysAccept));
+  config.Blacklists.clear();
   prefs.UserRules.clear();
 
   // Discard restores the config in memory only; the snapshot check below shows no file written.
@@ -255,6 +284,9 @@
   EXPECT_EQ(config.ApprovedSenders, senders);
   EXPECT_EQ(config.UserRules, userRules);
   EXPECT_EQ(config.SysHeaderRules, systemRules);
+  EXPECT_EQ(config.SysBodyRules, bodyRules);
+  EXPECT_EQ(config.AcceptRules, acceptRules);
+  EXPECT_EQ(config.Blacklists, blacklists);
   EXPECT_EQ(before.ChangedIn(THomeSnapshot::Now(Dir.Path())), "");
 }
 
@@ -306,11 +338,9 @@
   DiscardPreferences(config, prefs);
   EXPECT_EQ(config.Profiles, saved);
 
-  Config.reset();  // it holds the home
   // A fresh config reads everything from disk, so each check below shows what the save actually
   // stored.
-  std::unique_ptr<TConfigData> again = NewConfig();
-  again->ConfigDataCreate();
+  const std::unique_ptr<TConfigData> again = Restart();
   ASSERT_FALSE(again->TerminateRequested);
   EXPECT_EQ(again->AutoMins, 15);
   EXPECT_TRUE(again->AutoView);
@@ -338,6 +368,110 @@
   EXPECT_EQ(again->SpamCop.FromAddress, "joe@example.org");
 }
 
+// The store files are taken away before each save, so one that is there afterwards was written by
+// that save.
+TEST_F(PreferencesModelTest, ASaveWritesOnlyTheStoreFilesWhoseStoreChanged) {
+  struct TCase {
+    const char* What;
+    std::function<void(TConfigData&, TPreferences&)> Edit;
+    std::vector<std::string> Written;
+  };
+  const std::vector<TCase> cases = {
+      {"nothing", [](TConfigData&, TPreferences&) {}, {}},
+      {"a setting", [](TConfigData&, TPreferences& p) { p.AutoMins = 5; }, {}},
+      {"a profile",
+       [](TConfigData& c, TPreferences&) { c.Profiles[0].Server = "pop.changed.example"; },
+       {"pop3prof.dat"}},
+      // The two rule files are always written together.
+      {"a user rule",
+       [](TConfigData&, TPreferences& p) { p.UserRules[0].Enabled = false; },
+       {"mmtrules.bin", "usrrules.bin"}},
+      {"the SpamCop addresses",
+       [](TConfigData&, TPreferences& p) {
+         p.SpamCopReport = "submit.abc124@spam.spamcop.net";
+         p.SpamCopFrom = "jo@work.example";
+       },
+       {"spamcop.dat"}},
+      {"a blacklist", [](TConfigData&, TPreferences& p) { p.Blacklists[0].Enabled = false; }, {"blacklists.dat"}},
+      {"a valid address",
+       [](TConfigData&, TPreferences& p) { p.Addresses.push_back("joe@home.example"); },
+       {"validaddr.dat"}},
+  };
+  TConfigData& config = SetUpHome();
+  EXPECT_EQ(StoresThere().size(), std::size(StoreFiles));
+  for (const TCase& one : cases) {
+    TPreferences prefs = LoadPreferences(config);
+    one.Edit(config, prefs);
+    for (const char* name : StoreFiles) std::filesystem::remove(Dir / name);
+    EXPECT_TRUE(SavePreferences(config, prefs, "/usr/bin/mailmoat", Autostart())) << one.What;
+    EXPECT_EQ(StoresThere(), one.Written) << one.What;
+  }
+}
+
+TEST_F(PreferencesModelTest, AStoreThatCannotBeWrittenEndsTheSaveAndKeepsWhatWasWrittenBeforeIt) {
+  TConfigData& config = SetUpHome();
+  TPreferences prefs = LoadPreferences(config);
+  // Written before the blacklists.
+  config.Profiles[0].Server = "pop.changed.example";
+  prefs.ApprovedSenders.push_back({"bob@example.org", "Bob"});
+  prefs.UserRules[0].Enabled = false;
+  prefs.SpamCopReport = "submit.abc124@spam.spamcop.net";
+  prefs.SpamCopFrom = "jo@work.example";
+  prefs.Blacklists[0].Enabled = false;
+  // Written after them.
+  prefs.Addresses.push_back("joe@home.example");
+  prefs.AutoMins = 5;
+
+  // No file can be renamed over a directory, whichever user runs the test.
+  const TPath blocked = Dir / "blacklists.dat";
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directories(blocked / "inside");
+  const std::string addresses = test::ReadTextFile(Dir / "validaddr.dat");
+  const std::string ini = test::ReadTextFile(Dir / "Mailmoat.ini");
+
+  EXPECT_FALSE(SavePreferences(config, prefs, "/usr/bin/mailmoat", Autostart()));
+  EXPECT_TRUE(prefs.SaveFailed);
+  EXPECT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(test::ReadTextFile(Dir / "validaddr.dat"), addresses);
+  EXPECT_EQ(test::ReadTextFile(Dir / "Mailmoat.ini"), ini);
+
+  std::filesystem::remove_all(blocked);
+  const std::unique_ptr<TConfigData> again = Restart();
+  ASSERT_FALSE(again->TerminateRequested);
+  ASSERT_EQ(again->Profiles.size(), 2u);
+  EXPECT_EQ(again->Profiles[0].Server, "pop.changed.example");
+  EXPECT_EQ(again->ApprovedSenders.size(), 2u);
+  ASSERT_EQ(again->UserRules.size(), 1u);
+  EXPECT_FALSE(again->UserRules[0].Enabled);
+  EXPECT_EQ(again->SpamCop.FromAddress, "jo@work.example");
+  EXPECT_EQ(again->ValidAddresses.size(), 2u);
+  EXPECT_EQ(again->AutoMins, 10);
+}
+
+// An empty list must not leave its old file behind, or the deleted entries would come back.
+TEST_F(PreferencesModelTest, EmptiedListsAreStillEmptyAfterARestart) {
+  TConfigData& config = SetUpHome();
+  const std::vector<TRuleRec> systemRules = config.SysHeaderRules;
+  const std::vector<TRuleRec> acceptRules = config.AcceptRules;
+  TPreferences prefs = LoadPreferences(config);
+  config.Profiles.clear();  // the profile editor acts at once
+  prefs.Addresses.clear();
+  prefs.ApprovedSenders.clear();
+  prefs.UserRules.clear();
+  EXPECT_TRUE(SavePreferences(config, prefs, "/usr/bin/mailmoat", Autostart()));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "pop3prof.dat"));
+  EXPECT_FALSE(std::filesystem::exists(Dir / "validaddr.dat"));
+
+  const std::unique_ptr<TConfigData> again = Restart();
+  EXPECT_TRUE(again->Profiles.empty());
+  EXPECT_TRUE(again->ValidAddresses.empty());
+  EXPECT_TRUE(again->ApprovedSenders.empty());
+  EXPECT_TRUE(again->UserRules.empty());
+  // The other rule lists stay as they were.
+  EXPECT_EQ(again->SysHeaderRules, systemRules);
+  EXPECT_EQ(again->AcceptRules, acceptRules);
+}
+
 class PreferencesModelDialTest : public test::ConfigFixture {
 protected:
   // Dialer offers two phonebook entries, which LoadPreferences lists as DialEntries.
